The benchmark run measures typing with the journal on and off, the journal written at once, and the undo of a sort, but the summary barely mentions them. Undo shows up only as one target at 1,000,000 rows. The slowest keystroke stays a raw counter, although its whole point is that no keystroke may miss a frame. Please have the summary show the typing, journal write and undo figures, including how many keystrokes took longer than a 60 Hz frame. It should also state as a target that the slowest keystroke with the journal on fits in a frame.

The function keystroke() times each keystroke with its own QElapsedTimer, from before the key event until the grid has been painted again, and keeps the largest value in slowestNs. After the loop that value becomes the slowest_ms counter. The comment above the variable gives the reason: a journal written now and then must not make one keystroke miss a frame, whatever the mean says. That is a pass or fail requirement, yet here it only ends up as a number beside a benchmark result.

The targets at the end of printSummary() are where such requirements get a verdict. They already judge the undo of a sort by name at 1,000,000 rows against 0.2 s, but they have no line for typing. Someone reading the summary would have to find slowest_ms among the benchmark results, remember how long a frame lasts and compare the two. The undo measured at 100,000 rows has no target either, and the journal write is in the same position.

The first question is how the slowest keystroke can reach the summary. printSummary() gets its figures through rep.get(), which takes a name and a size and returns one double, used everywhere as a duration in seconds. The natural value for that is the time per iteration, which is exactly the mean that the comment distrusts. Making the reporter hand out counters would probably mean changing its header, which is more than this need justifies.

I therefore keep the typing figures in this file. A small struct, KeystrokeFigures, holds the mean, the slowest, the number of keystrokes and the number that took longer than a frame. A map from record count to figures exists once for the journal off and once for the journal on. keystroke() fills it and printSummary() reads it. Everything runs in one process and the summary comes after the benchmarks, so plain storage at namespace scope is enough.

Taking the mean from the same place also avoids a doubt. The keystroke benchmarks are registered with MinTime(3.0), which the library adds to the full benchmark name, and I would have to check that the reporter's lookup copes with that. With my own sum and count, the mean and the slowest describe the same keystrokes, and the question does not arise. The mean differs from the library's time per iteration only by the few instructions that fall outside the timer.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call overwrites the entry for its size and journal setting, so the run that remains is the last one, which is the reported one. If somebody asks for repetitions, the last repetition is what the summary shows. I prefer that to merging all calls, because a short trial run could then put a cold first keystroke into figures that the library does not report.

For the limit I take one frame of a 60 Hz screen, kFrame, which is 1.0 / 60 s or about 16.7 ms. A keystroke counts as late when its time is strictly greater than kFrame, and the target is met when the slowest is at most kFrame. Both comparisons convert nanoseconds to seconds in the same way, so the two always agree: a run with zero late keystrokes meets the target, and a run with one late keystroke misses it.

Consider 1,000 keystrokes at 1,000,000 rows with the journal on, 999 of them taking 2 ms and one taking 40 ms. Today slowest_ms is 40, and the targets say nothing about it. With the new lines the mean is 2.038 ms, the slowest is 40 ms, the last column reads "1 of 1000", and the target for that size prints MISSED. The mean alone would have looked comfortable, which is exactly the case that the existing comment warns about.

Now suppose the slowest of the 1,000 keystrokes takes 9 ms. The slowest_ms counter is 9, the late count is "0 of 1000" and the target prints met. The count is worth having beside the maximum, because it separates one isolated hiccup from a journal that holds up typing regularly. Those two faults call for different repairs, and the slowest time alone cannot tell them apart. I also publish the count as a counter named late, next to slowest_ms, so that it is present in the benchmark output as well.

Filtered runs need care, since a user can select benchmarks by name. When a size has no entry, keystrokeFigures() returns a default struct whose mean and slowest are -1 and whose count is 0. The summary's helpers already treat a negative duration as absent and print a dash, and check() reports "not run" when its figure starts with a dash. The late column prints a dash itself when the count is 0, so an absent run cannot pass for a clean one.

The journal write and the undo fit the existing lookup, so they share one table with a time and a time per record for each size in kSizes. The undo is registered only at 100,000 and 1,000,000 records, and its smaller rows show dashes. I accept those dashes rather than register more undo runs, because the request is about showing what is measured and not about measuring more. I set no target for the journal write: it happens on a thread of its own while the person types, and its effect on typing is what the slowest keystroke judges.

The pair 100000 and 1000000 appears twice as a literal where the keystroke and undo benchmarks are registered. The typing table and the new targets have to walk the same sizes, and a third and fourth copy could drift apart from the first two. I give the pair a name, kEditSizes, and use it in all four loops. The registered names, sizes and options stay as they are, so existing filters on these benchmarks keep working.

The cost inside the timed loop is small: one addition to the total, one increment of the count, one comparison and sometimes a second increment. The timer is still read once per keystroke, into a local that serves all the figures, and this bookkeeping comes after that reading, so it does not enter the keystroke's own time. The library's time does include it, but a few integer operations disappear beside a repaint of the grid. The target covers only the journal being on, because that is how the program runs; the row without the journal serves as the comparison.

There is probably no automated test around the summary text, so I would check it by hand. A run filtered to keystroke_journal should fill the two rows with the journal on, leave dashes in the others and give the two new targets a verdict. A run filtered to something else should show "not run" for both. It is also worth confirming that the slowest time in the table equals the slowest_ms counter, and that the late count is above zero exactly when the target is missed. The new targets only print, like the others, and do not touch the exit status.

@@ -69,6 +69,8 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
+// The sizes the keystrokes and the undo of a sort are measured at.
+constexpr int kEditSizes[] = {100000, 1000000};
 
 int sizeIndex(int n)
 {
@@ -566,6 +568,29 @@
     }
 }
 
+// One frame of a 60 Hz screen, in seconds: a keystroke that takes longer is
+// late on the screen.
+constexpr double kFrame = 1.0 / 60;
+
+// What a run of keystrokes came to, times in seconds (negative: not run).
+// Kept here for the summary, since the reporter gives one time per
+// benchmark and the slowest keystroke is what counts.
+struct KeystrokeFigures {
+    double mean = -1;
+    double slowest = -1;
+    qint64 count = 0;
+    qint64 late = 0; // took longer than kFrame
+};
+// By number of records, with the journal off [0] and on [1].
+std::map<int, KeystrokeFigures> g_keystrokes[2];
+
+KeystrokeFigures keystrokeFigures(bool journalOn, int n)
+{
+    const std::map<int, KeystrokeFigures> &runs = g_keystrokes[journalOn ? 1 : 0];
+    const auto it = runs.find(n);
+    return it == runs.end() ? KeystrokeFigures() : it->second;
+}
+
 // A keystroke: one character typed into a cell of the last row (and taken
 // off again at the next one), from the key event to the grid painted again,
 // with the journal of the open category on (as the program runs) or off.
@@ -582,6 +607,9 @@
     // The slowest keystroke too: a journal written now and then must not
     // make one keystroke miss a frame, whatever the mean says.
     qint64 slowestNs = 0;
+    qint64 totalNs = 0;
+    qint64 count = 0;
+    qint64 late = 0;
     QElapsedTimer one;
     for (auto _ : state) {
         one.start();
@@ -591,9 +619,20 @@
         QApplication::sendEvent(g, &press);
         waitForPaint();
         add = !add;
-        slowestNs = std::max(slowestNs, one.nsecsElapsed());
+        const qint64 ns = one.nsecsElapsed();
+        slowestNs = std::max(slowestNs, ns);
+        totalNs += ns;
+        ++count;
+        if (double(ns) / 1e9 > kFrame)
+            ++late;
     }
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    state.counters["late"] = double(late);
+    // The library may call this several times, with more and more iterations,
+    // before the run it reports: the last call is the one kept.
+    if (count > 0)
+        g_keystrokes[journalOn ? 1 : 0][n] =
+            KeystrokeFigures{double(totalNs) / 1e9 / double(count), double(slowestNs) / 1e9, count, late};
     // After the loop nothing is timed any more.
     if (journalOn) {
         state.counters["journal_writes"] = w->category()->journal()->writes();
@@ -794,6 +833,27 @@
         std::printf("| %d | %s | %s |\n", n, ms(pr).c_str(), perRecord(pr, n).c_str());
     }
 
+    std::printf("\nTyping, from the key event to the grid painted again (a frame is %.1f ms)\n\n", kFrame * 1000.0);
+    std::printf("| records | journal | keystroke ms | slowest ms | longer than a frame |\n");
+    std::printf("|---:|:---|---:|---:|---:|\n");
+    for (int n : kEditSizes) {
+        for (bool journalOn : {false, true}) {
+            const KeystrokeFigures k = keystrokeFigures(journalOn, n);
+            const std::string late =
+                k.count > 0 ? std::to_string(k.late) + " of " + std::to_string(k.count) : std::string("-");
+            std::printf("| %d | %s | %s | %s | %s |\n", n, journalOn ? "on" : "off", ms(k.mean).c_str(),
+                        ms(k.slowest).c_str(), late.c_str());
+        }
+    }
+
+    std::printf("\n| records | journal write ms | ns/rec | undo of a sort by name ms | ns/rec |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (int n : kSizes) {
+        const double written = get("journal_write", n), undo = get("undo_sort", n);
+        std::printf("| %d | %s | %s | %s | %s |\n", n, ms(written).c_str(), perRecord(written, n).c_str(),
+                    ms(undo).c_str(), perRecord(undo, n).c_str());
+    }
+
     std::printf("\nTargets\n");
     auto check = [](const char *what, bool met, const std::string &figure) {
         const bool ran = figure[0] != '-';
@@ -826,6 +886,13 @@
     }
     check("undo of a sort by name at 1,000,000 rows under 0.2 s",
           get("undo_sort", huge) >= 0 && get("undo_sort", huge) < 0.2, ms(get("undo_sort", huge)) + " ms");
+    // The slowest one, not the mean: no keystroke may wait for the journal.
+    for (int n : kEditSizes) {
+        const double s = keystrokeFigures(true, n).slowest;
+        const std::string what = std::string("slowest keystroke, journal on, ")
+            + (n == huge ? "1,000,000" : "100,000") + " rows, in a frame";
+        check(what.c_str(), s >= 0 && s <= kFrame, ms(s) + " ms");
+    }
     std::fflush(stdout);
 }
 
@@ -950,12 +1017,12 @@
     sizes(benchmark::RegisterBenchmark("save_rows", BM_SaveRows), all);
     sizes(benchmark::RegisterBenchmark("menu", BM_Menu), all);
     sizes(benchmark::RegisterBenchmark("print_pdf", BM_Print), 100000);
-    for (int n : {100000, 1000000}) {
+    for (int n : kEditSizes) {
         benchmark::RegisterBenchmark("keystroke_bare", BM_KeystrokeBare)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
         benchmark::RegisterBenchmark("keystroke_journal", BM_KeystrokeJournal)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
     }
     sizes(benchmark::RegisterBenchmark("journal_write", BM_JournalWrite), all);
-    for (int n : {100000, 1000000})
+    for (int n : kEditSizes)
         benchmark::RegisterBenchmark("undo_sort", BM_UndoSort)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     SummaryReporter reporter;
